DrawSprite and DrawRotatedTexture each build their screen quads by hand. Both keep positions and texture coordinates in two separate four-entry arrays that agree only by convention, and both repeat the same rotation formula and vertex-filling loop. If one array is reordered without the other, the picture comes out scrambled with no error. Please rewrite this so that a corner's position and texture coordinates stay together, and so that the corner order, the rotation and the queueing are each written once for both routines. What is drawn must not change: same positions, texture coordinates, depths, colours and flags.

DrawSprite and DrawRotatedTexture do the same job with two copies of the code. Each one fills a corners[4][2] array with positions and a uv[4][2] array with texture coordinates, then loops over k from 0 to 3 and joins the two with SetVertex. The only thing that ties corners[k] to uv[k] is that both arrays are written in the order top left, top right, bottom left, bottom right.

The comment at the top of the file admits the weakness, because it says that the two arrays must change together. With two routines, four array literals have to agree. If somebody swaps two entries in one of them, the code still compiles and still queues a quad, but the quad samples the wrong part of the texture. That is a poor kind of failure in drawing code, since nothing reports it.

The rotation is duplicated as well. DrawSprite computes x + c * ox - s * oy and y + s * ox + c * oy, while DrawRotatedTexture computes the same expression with cx, cy, dx and dy. Only the pivot differs: a sprite turns about its anchor, and a rectangle turns about its own centre. The last lines of both routines also match, from AllocScreenQuad through the vertex loop to the texture assignment and AddPrimitive.

I want one corner record, QuadCorner, that holds x, y, u and v, and a QuadCorners array of four of them. MakeCorners takes the four edges and a CTexRect and is the only function that writes the corner order. After that, every operation works on whole corners, so a position can no longer drift away from its texture coordinates. The existing CTexRect already describes the texture side, so only the position side needs a small record of its own, which is QuadEdges.

I considered one shared function that takes edges, pivot, angle, colour and everything else. It would need a flag for the half-pixel shift that sprites get and rectangles don't, and another way to say whether the edges are offsets or screen positions. Small steps that each caller combines are easier to read: MoveCorners shifts, TurnCorners rotates offsets around a pivot, and QueueCorners hands the quad to the renderer.

The order of the floating-point additions needs care. An unrotated sprite adds 0.5f to the anchor first and the offset second. A rotated sprite adds the turned offset to the anchor first and 0.5f last. Using one order for both could change the last bit of some coordinates when scale or zoom produces fractions. So the straight path calls MoveCorners once with the anchor plus 0.5f, while the rotating path calls TurnCorners and then MoveCorners with 0.5f on each axis.

For DrawRotatedTexture, the present loop subtracts the centre from each corner and then adds the turned offset back to the centre. I keep that sequence by calling MoveCorners with -cx and -cy and then TurnCorners with cx and cy. When angle is 0.0f neither call happens, so the rectangle's own coordinates go straight into the vertices, as they do today. I don't want to subtract and re-add the centre on that path, because the current code doesn't.

Take a sprite at anchor (100, 100) with angle 90.7f and a corner offset of (10, 0). The angle is cut to 90 degrees, so the cosine is about 0 and the sine about 1. The present loop gives roughly 100 + 0 - 0 + 0.5 = 100.5 for x and 100 + 10 + 0 + 0.5 = 110.5 for y. Under the new code TurnCorners gives about (100, 110), and MoveCorners then gives about (100.5, 110.5), which is the same point.

For a rectangle, take left 0, top 0, right 20 and bottom 10 at 90 degrees. The centre is (10, 5), so the top-left corner has the offset (-10, -5) and lands at about (15, -5) in the present code. The new sequence moves the corner to (-10, -5) and then turns it about (10, 5), which again gives about (15, -5). The texture coordinates travel in the same QuadCorner and are not touched by either step.

The angle handling in DrawSprite has one subtle point: straight is decided on the uncut angle. An angle of 0.5 therefore takes the rotating path with 0 degrees, and the mirror bit has no effect there. I keep that test and the mirror swap where they are. The swap now exchanges edges.left and edges.right before MakeCorners runs, so the texture coordinates stay put and the picture flips exactly as before. Making the mirror bit work on rotated sprites would be a visible change and does not belong here.

The clip geometry moves into ClipEdges, which makes the loop body in DrawSprite shorter. It uses GetFullWidth and GetFullHeight of CSprImage, which compute the same product of kept size and halving factor that the local fullWidth and fullHeight spell out today. With clip.x = -20, a full width of 40, and scale and xZoom of 1, the left edge is -20 and the right edge is 40 - 20 - 1 = 19, in both versions. The multiplication order, offset times scale times zoom, stays as it is.

Some smaller details follow from this. The fixed depth 1e-6f and rhw 0.999999f of sprites get names, kSpriteDepth and kSpriteRhw, because QueueCorners takes both values as parameters. DrawRotatedTexture has to compute its texture rectangle before the corners are made, so ImageRect runs earlier; it only reads sizes from the texture, so the move has no effect on the result. The sine and cosine are now looked up inside TurnCorners, once per rotated clip instead of once per DrawSprite call. They are reads from per-degree tables, so that cost is small, and unrotated sprites no longer do the lookup at all.

Callers keep the signatures they have. The overlays and the window manager pass angle 0.0f with texture coordinates from 0.0f to 1.0f, and they take the path where the corners are never moved. The specular word 0xFF000000 is still written to every vertex, and the texture is still assigned before AddPrimitive. The comment at the top of the file has to change too, since there are no longer two arrays to keep in step.

A test should pin the vertices themselves: all four positions and texture coordinates in order, for an unrotated sprite with scale 1.5f, a rotated one, a mirrored one, and a rectangle at 0 and at 180 degrees. The rectangle case with tv1 of 0.5f is useful as well, because it checks that the caller's coordinates are still scaled by the image part. The existing tests already call both routines with several of these inputs, so they should hold without any adjustment. A mirrored sprite at a non-zero angle is worth adding if it is not covered yet, because that combination must keep ignoring the mirror bit.

@@ -2,10 +2,11 @@
  * Draws the mode's screen-space pictures: the animated cursor, sprite motions, rotated textures
  * and the battle-mode icon. DrawCursor turns elapsed time into a frame, reports it to the window
  * manager and passes it to DrawSprite, while DrawBattleModeIcon goes through DrawRotatedTexture.
- * Both drawing routines fill quads from the renderer and queue them with AddPrimitive. Positions
- * and texture coordinates share one corner order, top left, top right, bottom left, bottom right,
- * so the two arrays must change together.
+ * Both drawing routines build a quad as QuadCorners, in which each corner holds its position and
+ * its texture coordinates, and pass it to QueueCorners. Only MakeCorners sets the corner order:
+ * top left, top right, bottom left, bottom right.
  */
+#include <array>
 #include <utility>
 
 #include "app/mode.h"
@@ -27,6 +28,9 @@
 constexpr DWORD kCursorColour = 0xFAFFFFFF;
 constexpr int kCursorFlags = 0x201;
 constexpr int kScreenQuadFlags = 0x201;
+// Every sprite quad lies at this fixed depth, just behind the near plane.
+constexpr float kSpriteDepth = 1e-6f;
+constexpr float kSpriteRhw = 0.999999f;
 // "유저인터페이스\item\발뭉.bmp" in code page 949.
 constexpr const char* kBattleModeIcon =
     "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\item\\\xB9\xDF\xB9\xC2.bmp";
@@ -57,8 +61,73 @@
     return rect;
 }
 
-void SetVertex(CScreenVertex& v, float x, float y, float z, float rhw, DWORD colour, float u, float tv) {
-    v = CScreenVertex{x, y, z, rhw, colour, 0xFF000000, u, tv};
+// One corner of a screen quad: a position and the texture coordinates drawn there.
+struct QuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// The corners in vertex order: top left, top right, bottom left, bottom right.
+using QuadCorners = std::array<QuadCorner, 4>;
+
+// Edges of an upright rectangle; with left and right swapped the picture is mirrored.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// Pairs each corner of the rectangle with its texture coordinates. The corner order is written
+// here and nowhere else.
+QuadCorners MakeCorners(const QuadEdges& edges, const CTexRect& uv) {
+    return {{
+        {edges.left, edges.top, uv.u0, uv.v0},
+        {edges.right, edges.top, uv.u1, uv.v0},
+        {edges.left, edges.bottom, uv.u0, uv.v1},
+        {edges.right, edges.bottom, uv.u1, uv.v1},
+    }};
+}
+
+// Shifts every corner by (dx, dy).
+void MoveCorners(QuadCorners& corners, float dx, float dy) {
+    for (QuadCorner& corner : corners) {
+        corner.x = dx + corner.x;
+        corner.y = dy + corner.y;
+    }
+}
+
+// Takes corners given as offsets from the pivot, turns them and places them around it. At 90
+// degrees the offset (10, 0) becomes (0, 10), which looks clockwise because y grows downwards.
+void TurnCorners(QuadCorners& corners, float pivotX, float pivotY, int degrees) {
+    const float c = CosDeg(degrees);
+    const float s = SinDeg(degrees);
+    for (QuadCorner& corner : corners) {
+        const float dx = corner.x;
+        const float dy = corner.y;
+        corner.x = pivotX + c * dx - s * dy;
+        corner.y = pivotY + s * dx + c * dy;
+    }
+}
+
+// Edges of a clip's image as offsets from the sprite's anchor point, before rotation. With
+// clip.x = -20, a full width of 40 and no scaling, they run from -20 to 19. The full size undoes
+// the halving of a reduced image, so the sprite keeps its size on screen.
+QuadEdges ClipEdges(const CActClip& clip, const CSprImage& image, float scale) {
+    return QuadEdges{
+        static_cast<float>(clip.x) * scale * clip.xZoom,
+        static_cast<float>(clip.y) * scale * clip.yZoom,
+        static_cast<float>(image.GetFullWidth() + clip.x - 1) * scale * clip.xZoom,
+        static_cast<float>(image.GetFullHeight() + clip.y - 1) * scale * clip.yZoom,
+    };
+}
+
+// Fills a quad of the renderer with the corners, all at one depth and in one colour, and queues it.
+void QueueCorners(const QuadCorners& corners, float z, float rhw, DWORD colour, CTexture* texture, int flags) {
+    CScreenQuad* quad = g_renderer->AllocScreenQuad();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QuadCorner& corner = corners[i];
+        quad->quad[i] = CScreenVertex{corner.x, corner.y, z, rhw, colour, 0xFF000000, corner.u, corner.v};
+    }
+    quad->texture = texture;
+    g_renderer->AddPrimitive(quad, flags);
 }
 
 } // namespace
@@ -116,8 +185,6 @@
     // value: 0.5 takes the rotating path with 0 degrees.
     const bool straight = angle == 0.0f;
     const int degrees = static_cast<int>(angle);
-    const float c = CosDeg(degrees);
-    const float s = SinDeg(degrees);
     // The stored count is bounded by the vector's size and a negative one becomes 0, so the loop
     // can't index past the clips.
     const std::size_t clipCount = frame->clipCount < static_cast<int>(frame->clips.size())
@@ -132,10 +199,6 @@
         if (image == nullptr) {
             continue;
         }
-        // Undoes the halving of a reduced image: a stored width of 40 with halfWidth 1 is drawn 80
-        // wide, so the sprite keeps its size on screen.
-        const int fullWidth = image->width * (image->halfWidth + 1);
-        const int fullHeight = image->height * (image->halfHeight + 1);
         CTexture* texture = nullptr;
         CTexRect rect{0.0f, 0.0f, 0.0f, 0.0f};
         if (clip.spriteType == CSprRes::SPRITE_PALETTE) {
@@ -150,38 +213,22 @@
             texture = image->texture;
             rect = ImageRect(texture);
         }
-        // Edges are offsets from the anchor point (x, y), before rotation. With clip.x = -20, a
-        // full width of 40 and no scaling, they run from -20 to 19.
-        float left = static_cast<float>(clip.x) * scale * clip.xZoom;
-        float right = static_cast<float>(fullWidth + clip.x - 1) * scale * clip.xZoom;
-        const float top = static_cast<float>(clip.y) * scale * clip.yZoom;
-        const float bottom = static_cast<float>(fullHeight + clip.y - 1) * scale * clip.yZoom;
+        QuadEdges edges = ClipEdges(clip, *image, scale);
         // Swapping the edges while the texture coordinates stay put flips the picture
         // horizontally. The mirror bit has no effect on the rotating path.
         if (straight && (clip.mirror & 1) != 0) {
-            std::swap(left, right);
-        }
-        const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        const float uv[4][2] = {{rect.u0, rect.v0}, {rect.u1, rect.v0}, {rect.u0, rect.v1}, {rect.u1, rect.v1}};
-        CScreenQuad* quad = g_renderer->AllocScreenQuad();
-        for (int k = 0; k < 4; ++k) {
-            const float ox = corners[k][0];
-            const float oy = corners[k][1];
-            float px;
-            float py;
-            if (straight) {
-                px = static_cast<float>(x) + 0.5f + ox;
-                py = static_cast<float>(y) + 0.5f + oy;
-            } else {
-                // Turns the offset about the anchor: at 90 degrees (10, 0) becomes (0, 10), which
-                // looks clockwise because y grows downwards.
-                px = static_cast<float>(x) + c * ox - s * oy + 0.5f;
-                py = static_cast<float>(y) + s * ox + c * oy + 0.5f;
-            }
-            SetVertex(quad->quad[k], px, py, 1e-6f, 0.999999f, colour, uv[k][0], uv[k][1]);
-        }
-        quad->texture = texture;
-        g_renderer->AddPrimitive(quad, flags);
+            std::swap(edges.left, edges.right);
+        }
+        QuadCorners corners = MakeCorners(edges, rect);
+        // The half pixel is added before the offset on the straight path and last on the rotating
+        // one; another order could round differently.
+        if (straight) {
+            MoveCorners(corners, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        } else {
+            TurnCorners(corners, static_cast<float>(x), static_cast<float>(y), degrees);
+            MoveCorners(corners, 0.5f, 0.5f);
+        }
+        QueueCorners(corners, kSpriteDepth, kSpriteRhw, colour, texture, flags);
     }
 }
 
@@ -190,41 +237,25 @@
     if (g_renderer == nullptr) {
         return;
     }
-    float corners[4][2] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
-                           {static_cast<float>(rect.right), static_cast<float>(rect.top)},
-                           {static_cast<float>(rect.left), static_cast<float>(rect.bottom)},
-                           {static_cast<float>(rect.right), static_cast<float>(rect.bottom)}};
+    const CTexRect image = ImageRect(texture);
+    // The caller's coordinates are relative to the image part, not the whole texture: tu1 = 0.5
+    // with image.u1 = 0.75 samples up to 0.375.
+    const CTexRect uv{tu0 * image.u1, tv0 * image.v1, tu1 * image.u1, tv1 * image.v1};
+    const QuadEdges edges{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+    QuadCorners corners = MakeCorners(edges, uv);
     if (angle != 0.0f) {
         const int degrees = static_cast<int>(angle);
         // The rectangle turns about its own centre, unlike a sprite, which turns about its anchor.
         const float cx = static_cast<float>(rect.left + rect.right) * 0.5f;
         const float cy = static_cast<float>(rect.top + rect.bottom) * 0.5f;
-        const float c = CosDeg(degrees);
-        const float s = SinDeg(degrees);
-        for (auto& corner : corners) {
-            const float dx = corner[0] - cx;
-            const float dy = corner[1] - cy;
-            corner[0] = cx + c * dx - s * dy;
-            corner[1] = cy + s * dx + c * dy;
-        }
-    }
-    const CTexRect image = ImageRect(texture);
-    // The caller's coordinates are relative to the image part, not the whole texture: tu1 = 0.5
-    // with image.u1 = 0.75 samples up to 0.375.
-    const float u0 = tu0 * image.u1;
-    const float u1 = tu1 * image.u1;
-    const float v0 = tv0 * image.v1;
-    const float v1 = tv1 * image.v1;
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+        MoveCorners(corners, -cx, -cy);
+        TurnCorners(corners, cx, cy, degrees);
+    }
     // Depth is derived from the caller's rhw, so the two values in each vertex belong together;
     // DrawSprite uses fixed ones instead.
     const float z = ComputeDepthFromRhw(rhw);
-    CScreenQuad* quad = g_renderer->AllocScreenQuad();
-    for (int k = 0; k < 4; ++k) {
-        SetVertex(quad->quad[k], corners[k][0], corners[k][1], z, rhw, colour, uv[k][0], uv[k][1]);
-    }
-    quad->texture = texture;
-    g_renderer->AddPrimitive(quad, kScreenQuadFlags);
+    QueueCorners(corners, z, rhw, colour, texture, kScreenQuadFlags);
 }
 
 void CMode::DrawBattleModeIcon() {
